The fault support is supposed to fail the n-th open, read, write or allocation, but several common forms of these calls go around it. Over-aligned new, openat, creat, mkstemp and mkostemp, readv, pread, pwrite and the vectored calls at an offset are neither counted nor failed. A test that arms such a point gets 0 back from disarm and wrongly concludes that the code makes no such call. Please have these forms counted and failed like their siblings, with the same errors. Also, opening an unnamed temporary file with O_TMPFILE must keep the mode the caller passes, which is currently replaced by 0.

The fault support works by having the test executable define the C library's functions itself. Each of these definitions asks whether the call is to fail, and otherwise, except for a sync, which then just returns 0, passes it on to the next definition of the same name through dlsym with RTLD_NEXT. This only covers the exact names that the executable defines. A call under a sibling name goes straight to the library, and no counter sees it.

Several such names are missing. For opening there are open, open64, fopen, fopen64 and opendir, but no openat, creat or mkstemp. For reading there are read and pread64, and for writing there are write, writev and pwrite64, so plain pread and pwrite go past the hooks. On the usual 64-bit platform the plain name and the one ending in 64 do the same work, but they are still separate symbols. Which one a library uses depends on how it was compiled.

The allocation side has the same kind of hole. The header promises operator new in all its forms, yet the replacements cover only the single and array forms, throwing and nothrow, without an alignment. The forms that take std::align_val_t keep the definitions of the C++ library. A type declared with alignas(64) therefore allocates without ever being asked to fail.

This matters because of what a test concludes from the result. The header says that a return of 0 from disarm means the code makes fewer calls than the chosen number. The helper in attempt.h returns that value, so a test that raises nth step by step probably stops at 0. A missed call then looks exactly like code with no more failure points, and the test passes without having tried the failure it was written for.

Take an allocation of 100 bytes at alignment 64 with the point armed as the first allocation, kOnce. Today operator new(100, std::align_val_t{64}) is the library's own, so the memory is handed out and disarm returns 0, provided the code allocates nothing else. With the aligned forms replaced, the call reaches allocate, which asks fails and gets true. It returns null, allocate_or_throw throws std::bad_alloc, and disarm returns 1.

There is a second fault in the open path, and it affects callers even when nothing is armed. fail_or_open reads the mode only when O_CREAT is set and passes on 0 otherwise. However, open also takes a mode with O_TMPFILE, which makes a file without a name. For open("/tmp", O_TMPFILE | O_RDWR, 0600) the present condition is false, so the real open receives mode 0 instead of 0600. Under the new condition it receives 0600.

The test for O_TMPFILE needs care, because on Linux that flag contains the bit of O_DIRECTORY. If I only checked for a non-zero intersection, a plain open of a directory with O_DIRECTORY would count as taking a mode, and va_arg would read an argument that nobody passed. I therefore compare (flags & O_TMPFILE) with O_TMPFILE itself. With O_RDONLY | O_DIRECTORY the result is false and 0 is passed on, as it is now.

openat needs the same mode handling as open but has a directory descriptor before the path. I do not want two copies of the va_arg logic, so fail_or_open becomes a template that takes the leading arguments last, as a parameter pack, and puts them in front of flags and mode when it calls fail_or_call. For open the pack is just the path, and for openat it is the directory and the path. The pointer type that fail_or_call casts to then matches each signature, as it does today for open.

For creat and the mkstemp family the mode or flags are ordinary parameters, so fail_or_call is enough. They do need hooks of their own. The C library probably opens the file through its internal entry point and not through the public open, which would explain why a hook on open cannot catch them. The same assumption implies that each is counted once and not twice, and that is worth checking in a test. A failed mkstemp gives -1 with EMFILE and leaves the template untouched, since the real function never runs.

For aligned memory I considered std::aligned_alloc, but by the standard its size has to suit the alignment, so I would have to round up and guard against overflow for huge sizes. posix_memalign has no such rule for the size. It wants a power of two that is a multiple of the size of a pointer. Every alignment that reaches it here is above alignof(std::max_align_t), so any valid one meets that condition. An invalid alignment makes it return an error, which allocate turns into null.

Alignments up to alignof(std::max_align_t) stay with malloc, because malloc already provides them. That keeps the path of plain new as it is, including the request for one byte when the size is 0. An aligned request for 0 bytes is raised to one byte as well, since posix_memalign may also give null for a size of 0. Both functions hand out memory that free accepts, so the aligned deletes can simply call std::free, and I extend the comment above them to say so.

The new reads and writes follow their siblings without any special handling. readv, pread, preadv and preadv64 count as kRead and fail with EIO. pwrite, pwritev and pwritev64 count as kWrite and fail with ENOSPC. Arming, counting and the public interface need no change, so the header and the tests that use it keep compiling as they are.

One effect is intended but should be watched. Code that uses any of these forms now makes more counted calls, so a given nth may land on a different call than before. A test that walks through all points gets more points, and it may reach an error path that has not been tried until now. The rollback test arms allocations from the first one onwards, so aligned allocations fail there too. That should do no harm, because a rollback is meant to need no memory.

A test should arm the first call of each kind and make one call of each new form, expecting -1, null or std::bad_alloc, the right errno where one is set, and 1 from disarm. It should also check that an unarmed aligned allocation returns a pointer divisible by its alignment, including for size 0. Finally, a file opened with O_TMPFILE and 0600 should show those permission bits in fstat under an ordinary umask, and an open with O_DIRECTORY alone should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Counts calls of each kind and fails the chosen one: arm sets the point and clears the counts,
  * each hooked call asks fails, and disarm stops failing and returns how many failed. The
- * executable's own open, read, write, sync, fork and allocation functions, and the linker-wrapped
- * SQLite and log functions, ask fails before passing on to the real call. The state lives in
+ * executable's own open, read, write, sync, fork and allocation functions, among them those that
+ * open relative to a directory, make temporary files, read and write vectors or at an offset, and
+ * allocate over-aligned memory, and the linker-wrapped SQLite and log functions, ask fails before
+ * passing on to the real call. The state lives in
  * process globals, so a forked child counts on its own copy. FaultsSuspended turns failing off for
  * a scope; the log wrapper runs the real log under it.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -105,22 +108,37 @@
   return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
-// The mode is there only for a file that may be made.
-int fail_or_open(const char* name, const char* path, int flags, std::va_list arguments) {
-  // The mode is read only with O_CREAT, as a variadic argument that was not passed must not be
-  // read; otherwise 0 is passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-  return fail_or_call<int>(Fault::kOpen, name, path, flags, mode);
-}
-
-void* allocate(std::size_t size) noexcept {
-  // malloc(0) may return null, which here would look like a failure, so at least one byte is asked
-  // for.
-  return fails(Fault::kAllocation) ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate_or_throw(std::size_t size) {
-  void* const memory = allocate(size);
+// The mode is there only for a file that may be made, with a name or without one.
+bool takes_mode(int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, which alone takes no mode: all its bits must be set.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The place is a path, or a directory and a path relative to it.
+template <typename... Place>
+int fail_or_open(const char* name, int flags, std::va_list arguments, Place... place) {
+  // A variadic argument that was not passed must not be read; 0 is passed on instead.
+  const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+  return fail_or_call<int>(Fault::kOpen, name, place..., flags, mode);
+}
+
+// What malloc provides without being asked.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
+  if (fails(Fault::kAllocation)) return nullptr;
+  // For 0 bytes the real functions may return null, which here would look like a failure, so at
+  // least one byte is asked for.
+  const std::size_t asked = size == 0 ? 1 : size;
+  if (alignment <= kPlainAlignment) return std::malloc(asked);
+  // Unlike aligned_alloc, posix_memalign does not want the size to be a multiple of the alignment.
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, static_cast<std::size_t>(alignment), asked);
+  return error == 0 ? memory : nullptr;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+  void* const memory = allocate(size, alignment);
   // Plain new throws bad_alloc; the nothrow forms return null.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -132,20 +150,43 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every delete frees with free, matching the malloc in allocate.
+// The forms for types whose alignment is above that of plain new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+// Every delete frees with free, matching both the malloc and the posix_memalign in allocate.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  const int file = fail_or_open("open", path, flags, arguments);
+  const int file = fail_or_open("open", flags, arguments, path);
   va_end(arguments);
   return file;
 }
@@ -153,9 +194,46 @@
 int open64(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  const int file = fail_or_open("open64", path, flags, arguments);
+  const int file = fail_or_open("open64", flags, arguments, path);
   va_end(arguments);
   return file;
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int file = fail_or_open("openat", flags, arguments, directory, path);
+  va_end(arguments);
+  return file;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int file = fail_or_open("openat64", flags, arguments, directory, path);
+  va_end(arguments);
+  return file;
+}
+
+int creat(const char* path, mode_t mode) {
+  return fail_or_call<int>(Fault::kOpen, "creat", path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return fail_or_call<int>(Fault::kOpen, "creat64", path, mode);
+}
+
+// A failing one leaves the pattern as it is.
+int mkstemp(char* pattern) { return fail_or_call<int>(Fault::kOpen, "mkstemp", pattern); }
+
+int mkstemp64(char* pattern) { return fail_or_call<int>(Fault::kOpen, "mkstemp64", pattern); }
+
+int mkostemp(char* pattern, int flags) {
+  return fail_or_call<int>(Fault::kOpen, "mkostemp", pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  return fail_or_call<int>(Fault::kOpen, "mkostemp64", pattern, flags);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
@@ -172,10 +250,27 @@
   return fail_or_call<ssize_t>(Fault::kRead, "read", file, data, size);
 }
 
+ssize_t readv(int file, const iovec* pieces, int count) {
+  return fail_or_call<ssize_t>(Fault::kRead, "readv", file, pieces, count);
+}
+
+// The plain name and the one with 64 are two symbols: a library may use either.
+ssize_t pread(int file, void* data, std::size_t size, off_t offset) {
+  return fail_or_call<ssize_t>(Fault::kRead, "pread", file, data, size, offset);
+}
+
 ssize_t pread64(int file, void* data, std::size_t size, off64_t offset) {
   return fail_or_call<ssize_t>(Fault::kRead, "pread64", file, data, size, offset);
 }
 
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+  return fail_or_call<ssize_t>(Fault::kRead, "preadv", file, pieces, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset) {
+  return fail_or_call<ssize_t>(Fault::kRead, "preadv64", file, pieces, count, offset);
+}
+
 ssize_t write(int file, const void* data, std::size_t size) {
   return fail_or_call<ssize_t>(Fault::kWrite, "write", file, data, size);
 }
@@ -184,8 +279,20 @@
   return fail_or_call<ssize_t>(Fault::kWrite, "writev", file, pieces, count);
 }
 
+ssize_t pwrite(int file, const void* data, std::size_t size, off_t offset) {
+  return fail_or_call<ssize_t>(Fault::kWrite, "pwrite", file, data, size, offset);
+}
+
 ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t offset) {
   return fail_or_call<ssize_t>(Fault::kWrite, "pwrite64", file, data, size, offset);
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+  return fail_or_call<ssize_t>(Fault::kWrite, "pwritev", file, pieces, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset) {
+  return fail_or_call<ssize_t>(Fault::kWrite, "pwritev64", file, pieces, count, offset);
 }
 
 // Nothing reaches the disk: a sync that does not fail just returns 0.
